The test for a missing picture is meant to show that the missing file is reported once, however often the list is drawn. Today it draws the list twice and only then waits for the message, so an engine that reports the file again on a repaint after the message has been shown would still pass. Users would then get the same box at every repaint or scroll. The screen tests should catch a repeated message for a missing picture and for an unknown field, and confirm that a picture which loads stays silent across repaints.

The weak spot is the order of steps in the missing-picture test. It draws the list on screen, draws it a second time, and then uses `QTRY_COMPARE` to wait until `m_dialoge.fehlerTexte` holds one entry. The comment there already says that the message may arrive after drawing returns. Both drawings can therefore be over before anything has been shown, and no drawing follows the wait.

`TSFList` promises that a message met while rendering is shown once per list, after drawing. That covers two situations: a message that is still waiting when it is met again, and one that has already been shown. The present lines exercise only the first. The second is what a user meets, because the box appears, is closed, and the window then repaints or scrolls.

Suppose the engine forgot a message as soon as it had shown it. Under the present lines, the two drawings leave one waiting message for `fehlt.jpg`, `fehlerTexte.size()` becomes 1, and the test passes. With a third drawing after the wait, followed by `processEvents()`, the same engine would bring the size to 2, and the comparison with 1 would fail. An engine that keeps its promise stays at 1. I also compare the texts of the third drawing with those of the first, since a repaint should not change what the list shows once the message is out.

I considered moving the existing second drawing behind the wait, which would be shorter. That would give up the case where the same message is met twice while it is still waiting, and that case is worth keeping. So the first two drawings stay where they are and the third comes after them. The comment that says the list is drawn twice has to change with it, because it would no longer describe the whole test.

A missing picture throws and stops the pass that met it, whereas an unknown field probably only leaves its own text out and lets the rows go on. The two messages may therefore reach the user by different routes, so I want the same check for the unknown field. The comparison with `Unbekanntes Feld: GibtEsNicht` that ends the neighbouring test is made without any wait or redraw after it. A small test of its own suits this better than a longer version of that one, because a format with only the column `N` and the missing field leaves nothing else that could raise a message.

For that test I use three rows, so the field is missing three times within a single drawing. The texts must be 1, 2 and 3, and the message list must settle at exactly one entry. Then I draw at scroll position 0 and at 50 pixels, letting the event loop run after each. An engine that forgets shown messages would give two entries after the first of these drawings, while the correct one keeps one. Comparing the whole list rather than its size also pins the wording.

The picture that loads is the counterpart: repaints must not invent a message. The paper check there expects the second copy at x 400 and y 100, which comes from the left margin of 100 and the width of 300. The screen applies no margins, so I expect the second copy at x 300 and y 0 with the same size of 300 by 150. Drawing it twice, with the event loop running after each, puts the existing check for an empty message list behind both surfaces and both repaints.

I keep `QTRY_COMPARE` where a message must arrive, because it tolerates a slow delivery. Where nothing new may arrive there is no condition to wait for, so a single `processEvents()` has to do. That assumes the engine hands its messages over in the next turn of the event loop, which is probably so. The engine itself needs no change, since these checks only state what it already promises.

@@ -97,6 +97,7 @@
     void grafik();
     void fehlendeGrafik();
     void unbekannteArtUndFalscheWerte();
+    void unbekanntesFeldBeimNeuzeichnen();
     void barcodes();
     void unterlistenNurNaheSichtbar_data();
     void unterlistenNurNaheSichtbar();
@@ -608,6 +609,14 @@
     QCOMPARE(bilder[1].kasten, QRect(400, 100, 300, 150));
     // bildGroesse is the size of the picture file, not of the box it fills.
     QCOMPARE(bilder[0].bildGroesse, QSize(40, 20));
+    // The screen has no margins, so the second copy starts at 300, 0. Repaints raise no message
+    // either; the event loop runs after each, so that a late one would be seen below.
+    for (int durchgang = 1; durchgang <= 2; ++durchgang) {
+        const auto amBildschirm = bildschirm(*liste).alle(Art::Bild);
+        QCoreApplication::processEvents();
+        QCOMPARE(amBildschirm.size(), 2);
+        QCOMPARE(amBildschirm[1].kasten, QRect(300, 0, 300, 150));
+    }
     QVERIFY(m_dialoge.fehlerTexte.isEmpty());
 }
 
@@ -623,11 +632,17 @@
     m_dialoge.leeren();
     zeige(*liste, schuetzen, name, zahlenSql(2));
     const ZeichenRekorder r = bildschirm(*liste);
-    // The list is drawn twice, but the missing file is expected to be reported once.
+    // Drawn again while the message may still be waiting: the missing file is reported once.
     bildschirm(*liste);
     // QTRY_COMPARE waits, since the message may arrive after drawing returns.
     QTRY_COMPARE(m_dialoge.fehlerTexte.size(), 1);
     QVERIFY(m_dialoge.fehlerTexte.first().contains(QStringLiteral("fehlt.jpg")));
+    // Drawn once more after the message has been shown, as a repaint does: it is not shown again,
+    // and the list looks the same.
+    const ZeichenRekorder danach = bildschirm(*liste);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_dialoge.fehlerTexte.size(), 1);
+    QCOMPARE(danach.texte(), r.texte());
     // The rest of the header is left out; the rows follow.
     QCOMPARE(r.texte(), (QStringList{"vorher", "1", "2"}));
 }
@@ -656,6 +671,27 @@
     // Not a number: shown as it stands, not totalled; the NULL total is 0.
     QCOMPARE(r.texte(), (QStringList{"abc", "2.50", "2.50", "0"}));
     QCOMPARE(m_dialoge.fehlerTexte, QStringList{QStringLiteral("Unbekanntes Feld: GibtEsNicht")});
+}
+
+void TstListenZeichnen::unbekanntesFeldBeimNeuzeichnen()
+{
+    const QString name = QStringLiteral("Unbekanntes Feld");
+    format(m_db.db(), schuetzen, name);
+    element(m_db.db(), schuetzen, name, "1", zeile, datenfeld, {{"DatenFeldName", "N"}});
+    element(m_db.db(), schuetzen, name, "2", zeile, datenfeld, {{"DatenFeldName", "GibtEsNicht"}, {"RandX", 200}});
+    auto liste = neueListe();
+    m_dialoge.leeren();
+    zeige(*liste, schuetzen, name, zahlenSql(3));
+    // Three rows lack the field: their other texts are drawn, and one message is shown.
+    const QStringList gemeldet{QStringLiteral("Unbekanntes Feld: GibtEsNicht")};
+    QCOMPARE(bildschirm(*liste).texte(), (QStringList{"1", "2", "3"}));
+    QTRY_COMPARE(m_dialoge.fehlerTexte, gemeldet);
+    // Repainting or scrolling the same list after that does not show the message again.
+    for (int roll : {0, 50}) {
+        bildschirm(*liste, roll);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_dialoge.fehlerTexte, gemeldet);
+    }
 }
 
 void TstListenZeichnen::barcodes()
